Acquiring, releasing or destructing either lock can change the calling thread's system error number. Code that takes or gives back a lock between a failed system call and its reading of that number may then act on the wrong error. A successful acquire should leave the number as it was, and so should an abandoned mutex wait. Releasing and destructing should leave it alone too, even when the system refuses the call. When the system call behind an acquire fails, its number should still be there for the caller. Return values and status codes stay the same.

The lock functions call straight into `nPlatform` and do nothing about the thread's error number. The platform header says that a call that fails leaves its number for `lastError()`, so the number belongs to the thread and any later call may overwrite it. `nQVBRIXS100_releaseMutex` and `nQVBRIXS100_destructMutex` return nothing, and so do their critical section counterparts. A caller therefore gets no hint that the number it was about to read has been replaced.

This matters because of where locks are used. The trace code takes the critical section, and tracing is the kind of activity that sits between a failed system call and the code that examines the failure. The `tMutex` class destructs its mutex in its destructor, which runs at scope exit, another common place for a pending error number. Asking each caller to save the number around every lock operation would be fragile, so the lock functions should do it themselves.

The rule I want depends on the outcome. If the operation succeeds, or has no way to report failure, the number the thread had on entry comes back. If the system call behind an acquire fails, that call's number is the useful one, because `kStatusWaitFailed` or `kStatusMemoryFull` alone does not say why. So acquire must distinguish the two cases, while release and destruct always restore.

Take a thread whose number is 122, the insufficient buffer error, which then releases a mutex it does not own. The system refuses with 288. Today the caller reads 288 from `lastError()` and no longer sees that its buffer was too small. With the change it reads 122. If the same thread instead acquires a mutex and the wait fails with 6, an invalid handle, it reads 6 today and still reads 6 afterwards, because that failure belongs to the acquire it asked for.

I prefer a small scope object to explicit save and restore calls. `nQVBRIXS100_acquireMutex` leaves its switch in several ways: it returns true from inside, or breaks out to the shared status assignment. A destructor covers both without a restore on every path. The object reads `lastError()` when it is created and calls `setLastError` when it goes out of scope, and its `keepFailure` member swaps in the current number for the one case that needs it. It lives in an unnamed namespace, so no header has to change, and copying is deleted because two copies would restore twice.

The abandoned wait needs thought. The wait itself succeeds in the system's terms, since the header says the caller owns the mutex afterwards, so it has no error number to explain it. The function then gives the mutex back, and that release could set a number of its own. Restoring the entry value is the right answer there, and `kStatusWaitFailed` still tells the caller what it needs. Only the `failed` case calls `keepFailure`. The timeout case ends in a fatal stop that never returns, so nothing has to be restored for it.

In both acquire functions I create the object after the early return for a fatal status. On that path no lock call is made, so there is nothing to protect. The null checks also stay ahead of it in acquire and release, so a null lock still stops at the same check with the same expression. In the two destruct functions the object sits inside the condition, so a null pointer or a cleared flag still leads to no platform call at all.

For the critical section, a failed `enterCriticalSection` is the counterpart of a failed wait, so it calls `keepFailure` before the status is set. The header describes that failure as the system's low-memory report. Whether the Windows implementation leaves a specific number in that case still has to be checked. Either way the caller reads whatever the thread holds right after the call, as it does now.

One consequence is deliberate: a refused release or close no longer shows up in `lastError()`. Code that checks the number after a release to detect misuse would lose that signal. I accept this, because a void function is a poor place to look for a result and the pending number is worth more. I leave constructing a lock out of this, since it usually happens during set-up rather than in the middle of handling another error. The cost is two thread-local accesses per lock operation, or three when the system call behind an acquire fails, which is small next to the lock itself.

Tests should set the number to 122 with `setLastError`, acquire and release each lock, and expect 122 after every step. They should repeat this for destruct and for an abandoned wait, where `kStatusWaitFailed` and a false result are expected as well. A failed wait with number 6 should leave 6. A release that the system refuses is worth a case of its own, because that is where the present behaviour and the wanted one clearly differ.

@@ -5,6 +5,31 @@
 #include "quarks/tStatus.h"
 
 #include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Keeps the calling thread's error number across the system calls made while it is in scope.
+// Locks are taken and given back between a failed system call and the reading of lastError(), as
+// tracing and cleanup do, so acquire, release and destruct put back the number they found.
+// The one exception is an acquire whose own system call failed: keepFailure then lets the number
+// of that call stand, since the status code alone does not tell the cause.
+class tErrorNumberKeeper {
+public:
+    tErrorNumberKeeper() noexcept : number(nPlatform::lastError()) {}
+    ~tErrorNumberKeeper() { nPlatform::setLastError(number); }
+
+    tErrorNumberKeeper(const tErrorNumberKeeper&) = delete;
+    tErrorNumberKeeper& operator=(const tErrorNumberKeeper&) = delete;
+
+    // Call directly after the failed system call, before anything can overwrite its number.
+    void keepFailure() noexcept { number = nPlatform::lastError(); }
+
+private:
+    std::uint32_t number; // what the thread's error number is set to at the end of the scope
+};
+
+} // namespace
 
 // Puts the platform's mutex and critical section under the status convention: once the status
 // holds an error, construct and acquire leave the system object alone, and a failure of their own
@@ -38,6 +63,7 @@
     if (nQVBRIXS100_isFatalStatus(statusPtr)) {
         return false;
     }
+    tErrorNumberKeeper errorNumber;
     switch (nPlatform::waitForMutex(mutex->handle)) {
     case nPlatform::tWaitResult::acquired:
         return true;
@@ -52,6 +78,9 @@
         nPlatform::releaseMutex(mutex->handle);
         break;
     case nPlatform::tWaitResult::failed:
+        // Unlike an abandoned mutex, a failed wait has an error number of its own: the caller
+        // finds it in lastError().
+        errorNumber.keepFailure();
         break;
     }
     // Abandoned and failed waits both end here: the caller does not hold the mutex and must not
@@ -62,6 +91,8 @@
 
 void nQVBRIXS100_releaseMutex(nQVBRIXS100_tMutex* mutex) noexcept {
     nQVBRIXS100_assert(mutex != NULL);
+    // Even a release that the system refuses leaves the caller's error number alone.
+    const tErrorNumberKeeper errorNumber;
     nPlatform::releaseMutex(mutex->handle);
 }
 
@@ -69,6 +100,8 @@
     // Null is accepted here, unlike in the other calls, and clearing the flag makes a second
     // destruct do nothing.
     if (mutex != NULL && mutex->valid) {
+        // Destruct runs in cleanup, where an earlier error number may still be waiting.
+        const tErrorNumberKeeper errorNumber;
         nPlatform::closeHandle(mutex->handle);
         mutex->valid = false;
     }
@@ -93,8 +126,11 @@
     if (nQVBRIXS100_isFatalStatus(statusPtr)) {
         return false;
     }
-    // Entering can fail; false then means the section is not held.
+    tErrorNumberKeeper errorNumber;
+    // Entering can fail; false then means the section is not held, and lastError() is left as the
+    // failed call set it.
     if (!nPlatform::enterCriticalSection(mutex->criticalSection)) {
+        errorNumber.keepFailure();
         QV_SET_STATUS(statusPtr, kStatusMemoryFull);
         return false;
     }
@@ -103,12 +139,15 @@
 
 void nQVBRIXS100_releaseCriticalSection(nQVBRIXS100_tCriticalSection* mutex) noexcept {
     nQVBRIXS100_assert(mutex != NULL);
+    // As for the mutex: whatever leaving does, the caller's error number stays.
+    const tErrorNumberKeeper errorNumber;
     nPlatform::leaveCriticalSection(mutex->criticalSection);
 }
 
 void nQVBRIXS100_destructCriticalSection(nQVBRIXS100_tCriticalSection* mutex) noexcept {
     // Deletes only a section that construct initialized, and only once.
     if (mutex != NULL && mutex->initialized) {
+        const tErrorNumberKeeper errorNumber;
         nPlatform::deleteCriticalSection(mutex->criticalSection);
         mutex->initialized = false;
     }
